The tests of what an output does with reserved space cover one situation: far more is reserved than gets written. Reserving is meant to change neither the file nor the outcome, yet we do not check that a text as long as its reservation, or longer, arrives whole, or that an output that receives no bytes gives its space back. We also lack a check that a reservation too large for the file system leaves a small text unharmed, and that the null device accepts one. Please cover these cases so that a mistake in handling reservations shows up.

Output::Reserve is documented as a pure saving: it sets space aside before the first write, changes neither the size nor any outcome, and what the writes do not use is given back. At present GivesBackWhatTheWritesDidNotUse exercises that promise with a single pair of numbers. It reserves 64u << 20 bytes, which is 64 MiB, writes 3000 bytes, commits, and then checks the disk held and the content. That is the most obvious situation, but the promise is wider than that.

The relation between the two lengths is what matters, because FileOutput keeps a written_ and a reserved_ count and probably compares or combines them when it commits. There are three relations, written below, equal to and above reserved, and the present test has only the first. A text of no bytes at all is the extreme of the first one, and it deserves its own case because zero is where a shortcut such as "nothing written, nothing to do" would leave the whole reservation behind.

A concrete example shows the gap. Suppose Commit cut the file to the smaller of the two counts. With the present values, 3000 written and 67108864 reserved, the smaller is 3000, so the file is right and the test passes. With 3000 reserved and 10000 written, the same mistake leaves 3000 bytes, and the comparison of ReadAll with the text fails. In the same way, with 64 MiB reserved and nothing written, the correct result is an empty file that holds almost no disk, and HoldsOnlyItsBytes reports it if the reservation stays.

I turn the test into a table of named cases with a reserved and a written length, and keep the present pair as the first row. The checks at the end are the same for each row, so separate tests would only repeat the body. Each row gets its own TempFolder, so no row replaces the output of an earlier one, and SCOPED_TRACE names the row that fails. The text is still passed in one Write call, including the empty one, since Write promises to write every byte it is given and an empty span is a legitimate argument.

The second gap is a reservation that the system refuses. An ordinary temporary folder usually has 64 MiB free, so the table cannot be relied on to provoke this. The small file system used for the disk-full test is the right place: it holds 64 KiB, so 64 MiB cannot be set aside there, while 3000 bytes fit easily. The existing disk-full export cannot settle the question, because its text does not fit either, and DiskFull is the right answer whether the reservation or a write failed. With a text that fits, a refused reservation that is wrongly treated as an error makes the test fail.

That new test uses the FullFilesystem fixture, so it inherits the mount and also the skip when mounting is not permitted. Besides the content and the disk held, it checks that out.h is the only name in the folder, so a leftover temporary file would show as well. An OutputError raised from Reserve, Write or Commit would escape the test body, and GoogleTest reports that as a failure, so I need no try block. The comment above the fixture lists what the small file system is for, so it has to mention this use too.

The last place is the null device. FileOutput writes a device where it is, and a device has no space to set aside, so the system probably refuses the request. The present block opens the device, writes "gone" and commits without reserving anything. Reserving 64 MiB before that write covers the refusal, and the block still passes only if Open succeeds and neither Write nor Commit raises.

I do not assert that Reserve really sets space aside while the output is open. File systems differ in whether they support that, and the interface does not promise it to callers. What these tests should pin down is the result after Commit: the complete text, no more disk than it needs, and no error that comes from the reservation alone.

@@ -110,19 +110,32 @@
 // reported, never taken for the end of the file, and the earlier output kept.
 // A file cut while it is exported delivers fewer bytes than were reserved for
 // its text: what the writes did not use is given back when the output is
-// committed.
+// committed. A text that fills or outgrows its reservation arrives whole too.
 TEST(FileOutput, GivesBackWhatTheWritesDidNotUse) {
-    test::TempFolder folder;
-    const auto path = folder.path() / "out.h";
-    FileOutput output(path);
-    ASSERT_TRUE(output.Open());
-    output.Reserve(64u << 20);
-    const std::string text(3000, 'x');
-    output.Write(text);
-    output.Commit();
-    std::string seen;
-    EXPECT_TRUE(HoldsOnlyItsBytes(path, seen)) << seen;
-    EXPECT_EQ(test::ReadAll(path), text);
+    const struct Case {
+        const char* name;
+        std::uint64_t reserved;
+        std::size_t written;
+    } cases[] = {
+        {"shorter than reserved", 64u << 20, 3000},
+        {"nothing written", 64u << 20, 0},
+        {"as long as reserved", 3000, 3000},
+        {"longer than reserved", 3000, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        const auto path = folder.path() / "out.h";
+        FileOutput output(path);
+        ASSERT_TRUE(output.Open());
+        output.Reserve(c.reserved);
+        const std::string text(c.written, 'x');
+        output.Write(text);
+        output.Commit();
+        std::string seen;
+        EXPECT_TRUE(HoldsOnlyItsBytes(path, seen)) << seen;
+        EXPECT_EQ(test::ReadAll(path), text);
+    }
 }
 
 // An open that fails for want of descriptors says so: it is no missing file.
@@ -203,8 +216,9 @@
     EXPECT_EQ(folder.Names(), std::set<std::string>{"a.wav"});
 }
 
-// A small file system of our own: it fills up during an export, or is made
-// read-only. Mounting it takes root; without, the test is skipped, saying so.
+// A small file system of our own: it fills up during an export, cannot hold
+// what an output reserves, or is made read-only. Mounting it takes root;
+// without, the test is skipped, saying so.
 class SmallFilesystem : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -245,6 +259,22 @@
     EXPECT_EQ(progress.events(), "show 12000,hide");
     EXPECT_EQ(test::ReadAll(folder_.path() / "a.wav.h"), "earlier output");
     EXPECT_EQ(folder_.Names(), (std::set<std::string>{"a.wav", "a.wav.h"}));
+}
+
+// Space set aside ahead is a saving, no condition: 64 MiB reserved in a file
+// system of 64 KiB stops no text that fits there.
+TEST_F(FullFilesystem, ReservationThatDoesNotFitStopsNoTextThatDoes) {
+    const auto path = folder_.path() / "out.h";
+    const std::string text(3000, 'x');
+    FileOutput output(path);
+    ASSERT_TRUE(output.Open());
+    output.Reserve(64u << 20);
+    output.Write(text);
+    output.Commit();
+    std::string seen;
+    EXPECT_TRUE(HoldsOnlyItsBytes(path, seen)) << seen;
+    EXPECT_EQ(test::ReadAll(path), text);
+    EXPECT_EQ(folder_.Names(), std::set<std::string>{"out.h"});
 }
 
 // A new output and one that would replace an earlier file are both refused
@@ -406,6 +436,7 @@
     if (haveDevice) {
         FileOutput output(device);
         ASSERT_TRUE(output.Open());
+        output.Reserve(64u << 20);
         output.Write(std::string("gone"));
         output.Commit();
     }
